The lookups that turn promotion document texts into typed values each follow their own pattern. The timer lookup picks its key by position, so reordering either the key list or the timer types silently returns the wrong timer. Orientation is compared by hand, the other enum getters spell their fallback twice, and a repeated table row goes unnoticed. Please have all these lookups pair each text explicitly with its enum value, state each fallback once, and make a text or value repeated within a table fail the build. Every result callers get today must stay the same.

The weakest point here is `GetTimerValue`. It holds three strings in `kKeys` and uses the numeric value of `timerType` as an index into them. Nothing but a comment ties the two orders together, and that comment itself says that reordering either side alone returns the wrong timer. Such a mistake compiles cleanly and gives a plausible number, so it is hard to notice.

A concrete input shows the risk. For a stage with a "close" timer of 3 and a "skip" timer of 5, `TimerType::SKIP` is 1, `kKeys[1]` is "skip", and the answer is 5. If someone swapped the first two strings, the same call would look for "close" and return 3. With each key written next to its `TimerType`, the order of the rows has no influence, and the call returns 5 either way.

The enum getters have a milder form of the same problem. `GetCampaignType`, `GetAdType` and `GetAssetType` each test the pointer and name the fallback twice, once for unknown text and once for null. The two answers are meant to be the same, yet a later change could touch only one of them. `GetOrientation` does not use a table at all, although it is the same kind of lookup with a single known text.

There is also a gap in the tables themselves. `XPromoNamedValue` returns the first match, so a second row with the same text can never be reached. If a row mapping "gif" to `AssetType::JPG` were added after the existing "gif" row, the code would compile and "gif" would still read as `GIF`. The new row would simply be dead, and nobody would be told.

I want one table shape for all five lookups, and the file already has it: an array of pairs of `std::string_view` and enum value. The three existing tables can keep their rows untouched, while orientation and the timers get tables of the same shape. `XPromoFieldValue` then takes the document pointer, a pointer to the string member, the table and the fallback. The null test lives there, so each getter names its fallback once and the two cases cannot drift apart.

The timer lookup goes the other way, from value to text, so it needs a small second helper, `XPromoNameOf`. It must not report a missing row as an empty text. `Timer::key` is a plain string that can be empty, so for a value outside the enum an empty result could match such a timer and return its number. I return an empty `std::optional` instead, and `GetTimerValue` leaves with -1 before it looks at any timer.

That case is worth checking with a value. For `static_cast<TimerType>(7)` the present code computes index 7, finds that it is not below the three keys, and returns -1. Under the new code no row holds 7, `key` has no value, and the result is again -1. A negative value needs the conversion to an unsigned type today in order to be rejected, whereas a comparison against the rows handles it without any special reasoning.

For repeats I add `XPromoIsOneToOne`, a constexpr function that compares every pair of rows and fails when two share a text or a value. Each table gets a `static_assert` on it. Both halves matter, because a repeated text hides a row when reading from text to value, and a repeated value hides one when reading from value to text. The tables are constexpr locals with static storage, so the check can read them at compile time and costs nothing at run time.

The rule does forbid two spellings for one value, such as a second text for `JPG`. No table here needs that today, and the header documents one text for each value that has one. If the server ever sends a synonym, relaxing the check for that table will be a deliberate decision, which seems better than a silent one. The single-row orientation table passes trivially, but I keep the assert there so that a second row is checked as soon as it appears.

I considered a `switch` over `TimerType` that returns the key. It would also remove the dependence on order, and some compilers warn about a missing case. But it would leave a third pattern next to the tables, and it would not catch two cases returning the same text. I also considered only adding asserts that `CLOSE` is 0, `SKIP` is 1 and `DURATION` is 2. That guards the enum but not the order of the strings, so half of the risk would remain.

There is a limit I accept. A new enum value added without a row is not detected at compile time. A getter would never return it, and `GetTimerValue` would answer -1 for it, which is also what the bounds test does today for a value appended to the enum without a key. The enums carry no count to check against, and they are declared in the header, which I leave alone.

Results have to stay exactly as they are, since the existing tests cover null pointers, unknown texts and case sensitivity. Comparison is still exact, so "Landscape" still gives `PORTRAIT` and only "landscape" gives `LANDSCAPE`. "ban", an unknown advert type and a null creative all still give `BANNER`. In the timer loop only the way the key is obtained changes: null elements are still skipped and the first match still wins, so "skip" timers of 5 and 9 give 5. The public signatures do not change. `<iterator>` was needed for `std::size`, which goes away, so I include `<cstddef>` and `<optional>` for what the helpers use.

The compile-time check needs no test at run time, because a bad table does not build. What a test should pin down is each of the three timer types against a stage that holds all three keys in a different order from the enum, with a distinct number for each. A second case should pass a timer type outside the enum to a stage whose only timer has an empty key and a value such as 4, and expect -1. That case would fail if a missing row were ever reported as an empty text.

@@ -1,13 +1,15 @@
 /*
  * Turns the free texts in promotion documents into enum values, timer numbers and JSON tables. The
- * enum getters for campaign, advert and asset type look a text up in a small constant table
- * through one shared helper, and the two GetHashtable functions share another that converts a
+ * enum getters and the timer lookup each pair texts with enum values in a small constant table,
+ * which is checked for repeats at compile time. The getters go from text to value and the timer
+ * lookup from value to text. The two GetHashtable functions share a helper that converts a
  * record to JSON text and parses it again. All the functions take raw pointers, accept null and
  * keep no state, so they can be called in any order.
  */
 #include "settings/xpromo/XPromoExtensions.h"
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,17 +20,48 @@
 namespace QvServer::Requests {
 namespace {
 
-// Scans the table from the top and returns the first exact match, so "INT" does not match "int". N
-// is deduced from the array, which lets a row be added without updating a count.
+// Whether no text and no value stands in two rows. The lookups below stop at the first match, so a
+// repeat would hide a row from one of them. N is deduced from the array, which lets a row be added
+// without updating a count.
 template <class E, std::size_t N>
-E XPromoNamedValue(const std::string& text, const std::pair<std::string_view, E> (&names)[N],
-                   E fallback) {
+constexpr bool XPromoIsOneToOne(const std::pair<std::string_view, E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value named by one text field of a document. Only an exact match counts, so "INT" does not
+// match "int". Unknown text and a null document both give the fallback.
+template <class T, class E, std::size_t N>
+E XPromoFieldValue(const T* document, std::string T::*field,
+                   const std::pair<std::string_view, E> (&names)[N], E fallback) {
+    if (!document) {
+        return fallback;
+    }
     for (const auto& [name, value] : names) {
-        if (text == name) {
+        if (document->*field == name) {
             return value;
         }
     }
     return fallback;
+}
+
+// The opposite direction: the text that stands for a value. A value without a row gives an empty
+// optional and not an empty text, which a document could hold itself.
+template <class E, std::size_t N>
+std::optional<std::string_view> XPromoNameOf(const std::pair<std::string_view, E> (&names)[N],
+                                             E value) {
+    for (const auto& [name, named] : names) {
+        if (named == value) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Written by the plain-record converter and read back as a table.
@@ -58,8 +91,8 @@
         {"ml", CampaignType::ORDERED},
         {"testing", CampaignType::TESTING},
         {"boost", CampaignType::BOOST}};
-    return campaign ? XPromoNamedValue(campaign->type, kNames, CampaignType::DISABLED)
-                    : CampaignType::DISABLED;
+    static_assert(XPromoIsOneToOne(kNames));
+    return XPromoFieldValue(campaign, &XPromoCampaign::type, kNames, CampaignType::DISABLED);
 }
 
 std::optional<engine::JsonTree> XPromoCampaignExtensions::GetHashtable(
@@ -74,16 +107,19 @@
         {"rv", AdType::REWARD},
         {"ban", AdType::BANNER},
         {"bigban", AdType::BIG_BANNER}};
+    static_assert(XPromoIsOneToOne(kNames));
     // BANNER is both the value of "ban" and the fallback, so a caller cannot tell a real banner
     // from an unknown type or a null creative.
-    return creative ? XPromoNamedValue(creative->adType, kNames, AdType::BANNER) : AdType::BANNER;
+    return XPromoFieldValue(creative, &XPromoCreative::adType, kNames, AdType::BANNER);
 }
 
 XPromoCreativeExtensions::Orientation XPromoCreativeExtensions::GetOrientation(
     const XPromoCreative* creative) {
-    // The null test comes first and guards the access to orientation.
-    return creative && creative->orientation == "landscape" ? Orientation::LANDSCAPE
-                                                            : Orientation::PORTRAIT;
+    // PORTRAIT has no row, since it is the answer for every other text and for a null creative.
+    static constexpr std::pair<std::string_view, Orientation> kNames[] = {
+        {"landscape", Orientation::LANDSCAPE}};
+    static_assert(XPromoIsOneToOne(kNames));
+    return XPromoFieldValue(creative, &XPromoCreative::orientation, kNames, Orientation::PORTRAIT);
 }
 
 XPromoCreativeExtensions::AssetType XPromoCreativeExtensions::GetAssetType(
@@ -93,24 +129,26 @@
                                                                         {"jpg", AssetType::JPG},
                                                                         {"mp4", AssetType::MP4},
                                                                         {"png", AssetType::PNG}};
-    return stage ? XPromoNamedValue(stage->assetType, kNames, AssetType::HTML5) : AssetType::HTML5;
+    static_assert(XPromoIsOneToOne(kNames));
+    return XPromoFieldValue(stage, &XPromoCreative::Stage::assetType, kNames, AssetType::HTML5);
 }
 
 std::int32_t XPromoCreativeExtensions::GetTimerValue(const XPromoCreative::Stage* stage,
                                                      TimerType timerType) {
-    // The order must follow the TimerType values, because the enum number is used as the index:
-    // SKIP is 1 and selects "skip". Reordering either side alone would return the wrong timer.
-    static constexpr std::string_view kKeys[] = {"close", "skip", "duration"};
-    const auto index = static_cast<std::size_t>(timerType);
-    // The cast to an unsigned type makes a negative enum value very large, so this one comparison
-    // rejects values on both sides of the range.
-    if (!stage || index >= std::size(kKeys)) {
+    // Each key stands next to its type, so neither the rows nor the enum depend on an order.
+    static constexpr std::pair<std::string_view, TimerType> kNames[] = {
+        {"close", TimerType::CLOSE},
+        {"skip", TimerType::SKIP},
+        {"duration", TimerType::DURATION}};
+    static_assert(XPromoIsOneToOne(kNames));
+    const std::optional<std::string_view> key = XPromoNameOf(kNames, timerType);
+    // A number cast to TimerType from outside the enum has no key and matches no timer.
+    if (!stage || !key) {
         return -1;
     }
-    const std::string_view key = kKeys[index];
     for (const std::shared_ptr<XPromoCreative::Timer>& timer : stage->timers) {
         // Null list elements are skipped. With "skip" timers of 5 and then 9, the loop returns 5.
-        if (timer && timer->key == key) {
+        if (timer && timer->key == *key) {
             return timer->value;
         }
     }
